The reader tests claim to check that the JSON export's sprite sheet is loaded and recorded, but by then the manager holds only the .ksb export, so a JSON reader that lost its sheet would still pass. Nothing checks either that forgetting an XML or binary export takes its data away and lets the path be read again. For the current layout, please check the recorded sheet and its frames for JSON and binary alike. Also cover forgetting and rereading an export in the three formats, and check that forgetting one export leaves the other formats' armatures registered.

The weak spot is at the end of `JsonAndBinaryExportsOfTheCurrentLayoutAgree`. The comment there says that the JSON export's sheet was loaded from its folder and recorded, but the line below it asks the manager for the record of "crane/Crane.ksb". The next comment admits why: the second `read()` has emptied the manager and the sprite frame cache, so the record and the "tipAlt.png" frame can only come from the binary file. The JSON half of the claim is therefore never tested.

The cause is what a `Snapshot` holds. It carries the armature, the animation, the textures and the poses, and nothing about the sheet. Whatever a test wants to know about an earlier export has to be in the snapshot, because the manager that knew it is gone by the time two exports are compared. Sheets were left out, so the test could only look at whichever export was read last.

A concrete failure shows the gap. Suppose the JSON reader stopped handing its sheet to the manager. Under the present lines the test still looks up "crane/Crane.ksb", finds `plistFiles` equal to "crane/crane0.plist", finds "tipAlt.png" in the cache and passes. With the sheet kept in the snapshot, the JSON snapshot has an empty `sheets` list where the test expects the single entry "crane/crane0.plist", and an empty `frames` list where it expects four names, so both checks fail under the JSON trace.

So I give `Snapshot` two more fields: `sheets`, copied from the record's `plistFiles`, and `frames`, the names from the crane's sheet that the cache can find. `read()` fills both before it creates the crane, while the manager and the cache still belong to this export. A missing record is reported there with the path, which takes over from the null check that the test made for the .ksb file alone.

I store names instead of retained sprite frames. Names are enough to tell whether the sheet arrived, they need no reference counting, and so the destructor's list of objects to release stays as it is. The expected names are "base.png", "arm.png", "tip.png" and "tipAlt.png", the four entries of the shared crane sheet. Checking the whole list is stricter than the old check on "tipAlt.png" alone and still includes that name.

The obvious alternative is to move the record check between the two `read()` calls, where the JSON export is still registered. That would repair this one test, but it would repeat the same lookup for each format and depend on the order of statements, which is exactly what went wrong. Keeping the facts in the snapshot makes the order irrelevant, and one loop can make the same demands of both exports.

I do not put the sheets into `expectSame()`, because the fixture also uses it to compare JSON with XML. I have not established that the old XML export names a sheet at all, and a shared comparison would quietly assert that it does. The exact expectation therefore stays in the test of the current layout, where both exports come from the same text and lie in the same folder.

The second gap is forgetting. The manager's contract says that `removeArmatureFileInfo` takes away everything an export registered, unloads its sprite sheets and lets it be loaded again. That can only work if each reader passes the export's path along with whatever it registers. A reader that dropped the path would still give correct data and correct poses, so comparing snapshots cannot reveal the mistake. It would only show once somebody forgets the export.

The helper `expectForgottenAndReadAgain()` walks one export through that cycle. It reads the export through `read()`, checks that the path counts as loaded, forgets it, and then expects no "Crane" armature, no "Crane" animation, no "base" or "arm" texture and no frame from the sheet. Then it adds the path again and expects all of that back. For "old/Crane.xml", for example, `getArmatureData("Crane")` has to go from an object to null and then to an object again. A reader that lost the path would already fail at the null step.

After the second load I also check that the armature is a different object from the first one. The snapshot still retains the first, so its address cannot be reused, and a different pointer means that the file really was read again. The lists of bone names and movement names then have to match those of the first load.

I deliberately do not run `expectSameAnimation()` between the first and the second load. `read()` plays "swing", and playback writes the movement's length into each timeline's `duration`, while the freshly loaded animation has not been played. That comparison could report a difference that has nothing to do with reading. The name lists are not affected by playing, and the agreement of the values is already the job of the snapshot comparison.

The frames need some care in the cycle as well. After forgetting, the helper expects none of the four names, and after the second load it expects the same list as the first time. That is correct whether or not an export names a sheet: for one without a sheet both lists are empty and the check is trivial, while for the two current exports the other test pins the full list, so the frames have to leave and come back.

One more case belongs here, because the cycle holds only one export at a time. A manager that cleared too much on removal would pass it. `ForgettingOneExportLeavesTheOthers` registers three tiny exports with different armature names in one manager. Forgetting "m/X.xml" must leave "FromJson" and "FromBinary", and forgetting "m/K.ksb" after that must leave "FromJson" alone. The binary text states its version members before the name and the bones, since the binary reader finds some members by position.

What has to be pinned is therefore small: the sheet path and frame names for both current exports, the full cycle for each of the three formats, and the separation between exports. None of the old demands is given up: the .ksb record must still exist, its sheet must still be "crane/crane0.plist", and "tipAlt.png" must still be found. The comment at the top of the file should mention forgetting too, and the misleading comment about the JSON sheet goes away together with the lookup that contradicted it. No production code is involved, because these checks only hold the readers and the manager to behaviour that they already promise.

@@ -1,5 +1,6 @@
 // The three export readers: the same armature read from JSON, XML and binary gives the same
-// data and the same poses; then what each reader does with the keys it is given.
+// data and the same poses, and each export can be forgotten and read again; then what each
+// reader does with the keys it is given.
 
 #include "kumo/scene/sprites/SpriteFrameCache.h"
 #include "kumo/studio/armature/ArmatureDisplayData.h"
@@ -156,6 +157,10 @@
         AnimationData* animation = nullptr;
         std::vector<TextureData*> textures;
         std::vector<kumo::Mat4> poses;
+        // The sheets recorded for the export, and those of kSheetFrames that the sprite frame
+        // cache held once it was read. Names are enough, so nothing here has to be released.
+        std::vector<std::string> sheets;
+        std::vector<std::string> frames;
     };
 
     // Armature and animation need no null check here, because read() returns before storing a
@@ -205,6 +210,14 @@
                 snapshot.textures.push_back(texture);
             }
         }
+        // The record and the cached frames go with the singletons at the next read(), so a test
+        // that compares two exports can only find them here.
+        const ArmatureFileRecord* record = manager->getRelativeData(path);
+        EXPECT_NE(record, nullptr) << path;
+        if (record != nullptr) {
+            snapshot.sheets = record->plistFiles;
+        }
+        snapshot.frames = loadedFrames();
         Armature* crane = Armature::create("Crane");
         EXPECT_NE(crane, nullptr);
         if (crane != nullptr) {
@@ -238,6 +251,53 @@
             // 2).
             EXPECT_TRUE(matrixNear(a.poses[i], b.poses[i])) << "pose " << i;
         }
+    }
+
+    // Every image of the crane's sheet.
+    static inline const std::vector<std::string> kSheetFrames{"base.png", "arm.png", "tip.png", "tipAlt.png"};
+
+    // Those of kSheetFrames that the sprite frame cache holds now, in the same order.
+    static std::vector<std::string> loadedFrames() {
+        std::vector<std::string> found;
+        for (const std::string& name : kSheetFrames) {
+            if (kumo::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
+    // Reads the export, forgets its path and adds the path again. Forgetting works only when the
+    // reader named the path with everything it registered, which the data alone does not show.
+    void expectForgottenAndReadAgain(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        const Snapshot& first = read(path, bytes);
+        ASSERT_NE(first.armature, nullptr);
+        ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+        EXPECT_TRUE(DataReaderHelper::getInstance()->isConfigFileLoaded(path));
+
+        manager->removeArmatureFileInfo(path);
+        EXPECT_FALSE(DataReaderHelper::getInstance()->isConfigFileLoaded(path));
+        EXPECT_EQ(manager->getArmatureData("Crane"), nullptr);
+        EXPECT_EQ(manager->getAnimationData("Crane"), nullptr);
+        EXPECT_EQ(manager->getTextureData("base"), nullptr);
+        EXPECT_EQ(manager->getTextureData("arm"), nullptr);
+        EXPECT_EQ(loadedFrames(), std::vector<std::string>{});
+
+        manager->addArmatureFileInfo(path);
+        const ArmatureData* armature = manager->getArmatureData("Crane");
+        const AnimationData* animation = manager->getAnimationData("Crane");
+        ASSERT_NE(armature, nullptr);
+        ASSERT_NE(animation, nullptr);
+        // The snapshot keeps the first armature alive, so another address means another object.
+        EXPECT_NE(armature, first.armature);
+        // Only the names are compared: playing "swing" has set the durations of the first
+        // animation's timelines, while this one has not been played.
+        EXPECT_EQ(armature->boneNames, first.armature->boneNames);
+        EXPECT_EQ(animation->movementNames, first.animation->movementNames);
+        EXPECT_NE(manager->getTextureData("base"), nullptr);
+        EXPECT_NE(manager->getTextureData("arm"), nullptr);
+        EXPECT_EQ(loadedFrames(), first.frames);
     }
 
     // A deque, because read() hands out references to its elements and the tests hold several at
@@ -308,14 +368,48 @@
     const std::vector<unsigned char> binary = writeKsbFromJson(crane, true);
     const Snapshot& ksb = read("crane/Crane.ksb", std::string(binary.begin(), binary.end()));
     expectSame(json, ksb);
-    // And the JSON export's sheet was loaded from its folder and recorded.
-    const ArmatureFileRecord* record = ArmatureDataManager::getInstance()->getRelativeData("crane/Crane.ksb");
-    ASSERT_NE(record, nullptr);
-    // The sheet is recorded with the export's folder in front. The second read() emptied the
-    // manager and the sprite frame cache, so this record and the frame checked below come from the
-    // .ksb file.
-    EXPECT_EQ(record->plistFiles, std::vector<std::string>{"crane/crane0.plist"});
-    EXPECT_NE(kumo::SpriteFrameCache::getInstance()->getSpriteFrameByName("tipAlt.png"), nullptr);
+    // And each export's sheet was loaded whole and recorded with the export's folder in front.
+    for (const Snapshot* snapshot : {&json, &ksb}) {
+        SCOPED_TRACE(snapshot == &json ? "JSON sheet" : "binary sheet");
+        EXPECT_EQ(snapshot->sheets, std::vector<std::string>{"crane/crane0.plist"});
+        EXPECT_EQ(snapshot->frames, kSheetFrames);
+    }
+}
+
+TEST_F(ReaderTest, AnExportOfEachFormatCanBeForgottenAndReadAgain) {
+    expectForgottenAndReadAgain("crane/Crane.ArmatureJson", kCraneJson);
+    expectForgottenAndReadAgain("old/Crane.xml", kCraneOldXml);
+    const std::vector<unsigned char> binary = writeKsbFromJson(kCraneJson, true);
+    expectForgottenAndReadAgain("crane/Crane.ksb", std::string(binary.begin(), binary.end()));
+}
+
+TEST_F(ReaderTest, ForgettingOneExportLeavesTheOthers) {
+    // Three exports in one manager, so a removal that clears too much shows.
+    writeResource("m/J.json", R"({"armature_data": [{"name": "FromJson"}]})");
+    writeResource("m/X.xml", R"(<skeleton version="1.0"><armatures><armature name="FromXml"><b name="b"/></armature>
+        </armatures></skeleton>)");
+    // The binary reader finds some members by position, so the versions come before the name.
+    writeBytes("m/K.ksb", writeKsbFromJson(R"({"armature_data": [{"strVersion": "1.6", "version": 1.6,
+        "name": "FromBinary", "bone_data": [{"name": "b", "x": 1, "y": 2,
+          "display_data": [{"name": "a.png", "displayType": 0, "skin_data": [{"x": 1}]}]}]}]})"));
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    for (const char* path : {"m/J.json", "m/X.xml", "m/K.ksb"}) {
+        manager->addArmatureFileInfo(path);
+    }
+    const auto registered = [manager] {
+        std::vector<std::string> names;
+        for (const char* name : {"FromJson", "FromXml", "FromBinary"}) {
+            if (manager->getArmatureData(name) != nullptr) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(registered(), (std::vector<std::string>{"FromJson", "FromXml", "FromBinary"}));
+    manager->removeArmatureFileInfo("m/X.xml");
+    EXPECT_EQ(registered(), (std::vector<std::string>{"FromJson", "FromBinary"}));
+    manager->removeArmatureFileInfo("m/K.ksb");
+    EXPECT_EQ(registered(), std::vector<std::string>{"FromJson"});
 }
 
 // --- JSON ---
